Parameter names that carry a target level are cut to 32 characters, so levels that differ only behind the cut get the same name. This happens with nominal targets when a design column's name is long, and with the intercepts of ordinal targets when level texts are long. Nobody can then tell the parameters apart by name, for example in OUTEST=. These names should be distinct, ignoring case, within the length limit, and an ordinal intercept should not repeat a design column's name. A nominal level's name should stay the same when a BY group moves the reference level. The first holder of a name, design-column names and labels stay as they are.

For a nominal target, the present code makes each parameter name from the column's name, an underscore and the level text. It cuts the result to 32 characters and passes it through `validname`. For an ordinal target with several intercepts, it does the same with "Intercept_" and the level text. In both places the level stands at the end, so it is the first part that the cut removes. Nothing afterwards compares the finished names, so two parameters can end up with identical ones.

The nominal case is the easier one to reach. Take the 32-character column name X_REGION_NORTHWEST_BY_QUARTER_04, a target with levels A, B and C, and C as the reference, so that `k` is 2. Today `cut(cn + "_" + lev, 32)` gives the bare column name for A and again for B, because the whole level part falls behind the cut. Both response functions of that column therefore carry the same name, and only their labels still show the level.

In the ordinal case, "Intercept_" takes 10 characters and leaves 22 for the level. The levels SATISFIED WITH SERVICE LOW and SATISFIED WITH SERVICE MID share exactly their first 23 characters. Both names are cut to "Intercept_SATISFIED WITH SERVICE" before `validname` sees them, so the two intercepts become twins.

This matters most for OUTEST=, whose columns are declared under these names. When a BY group moves the reference level, `znomrefnames` makes the names again, and the output data set gains a column only for a name that it lacks. Two parameters with one name cannot each have a column of their own there. Even a single name is unsafe if it stands for level A in one group and level B in the next, because the same column then mixes two parameters.

That last point rules out the most obvious solution, which is to number repeated names while the response functions are being walked. The functions skip the reference level, so a running number would depend on which level is the reference. In the example, B would be the second holder of the name under reference C but the first holder under reference A, and its name would change between groups.

Instead, I build the nominal names for all `k + 1` levels of every column, including the reference level. I make that whole table distinct and only then pick the entries that `responselevel` selects. The table depends on the columns and the level texts, not on the reference. A function `j` maps to level `j` or `j + 1`, so with `k` functions the index never goes beyond level `k`, and `k + 1` entries per column are always enough.

With the new lines, and assuming the host leaves an already valid name alone, level A keeps X_REGION_NORTHWEST_BY_QUARTER_04. Level B becomes X_REGION_NORTHWEST_BY_QUARTER__2, and C holds the same stem with _3 in the table. Under reference C the two functions take the names of A and B. Under reference A they take those of B and C, and B has the same name both times. In the ordinal example, the second intercept becomes Intercept_SATISFIED_WITH_SERVI_2 if the host turns blanks into underscores, as it probably does.

The number at the end is the level's number counted from 1, because that tells a reader more than an arbitrary counter. It can already be taken when two long column names share their first 30 characters. In that case the search goes on with the name's position in the table, which no other entry has, and then advances by the table's size. Counting up by one would also work, but a design with many long interaction names would then probe the same occupied numbers again and again.

The order of work protects names that are fine today. A first pass enters every name as made and notes the later holders of a name already entered. Only those are numbered, in a second pass. A natural name that happens to end in _2 is therefore already in the set when a number is being looked for, and it cannot lose its name to an invented one. Each candidate for a given entry ends in a different number, so the search always finds a free one.

I compare names in upper case through `xupcase`, because the host's data sets probably do not distinguish names by case. The spelling that is stored is not changed by this. The limit for a numbered name comes from `znamelimit()`, so it is 8 under V6 and 32 otherwise, and the stem is shortened to leave room for the number. The ordinal V6 names need none of this, since they are already numbered, and the single intercept keeps its fixed name.

For the ordinal target, the design-column names go into the set first. Other tables probably print those names too, so if a column is called the same as an intercept, the intercept gives way. The columns are still appended behind the intercepts in their old order, and their labels are built exactly as before. I do not try to repair two equal column names here, because that is the task of the code that composes them.

One effect is visible even where a single group shows no twins today. With reference level 0 and two levels that share the cut part, the only function belongs to level 1, and it now carries _2 because level 0 holds the plain name. I accept this, since it is the price of a name that means the same level in every group. Anything that rebuilds parameter names on its own, such as a reader of saved estimates, still has to be checked for long names.

Nominal values are laid out by column and then by function, and the picked names must keep that order at `col * k + j`. The second loop walks columns outside and functions inside, and the labels are pushed in the same nesting, so names and labels stay paired. The number is appended after `validname` has run. For ordinary names, a shortened valid name followed by an underscore and digits should remain valid, but names with multi-byte characters deserve a separate check, because the shortening counts bytes.

A test should use a nominal target with three levels and a 32-character column name, and check that the two names differ, fit into 32 characters and keep the plain form for the first level. It should then move the reference and check that level B has the same name as before. An ordinal test needs levels with 22 equal leading characters, plus a column named like an intercept. A last case with short names should pin down that they come out unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "design/desrec.h"
@@ -46,6 +48,42 @@
     return std::string(f, (size_t)std::clamp(n, 0, 32));
 }
 
+// The form in which names are compared: two names that differ in case alone count as one.
+std::string foldname(std::string s) {
+    if (!s.empty()) xupcase(s.data(), (int)s.size());
+    return s;
+}
+
+// Makes names distinct from one another and from the names in fixed, which stay as they are. The
+// names stand in rows of nlev, one per target level. The first holder of a name keeps it; a later
+// one gives up the end of its text for an underscore and a number, within the name limit in force.
+void distinctnames(std::vector<std::string>& names, const std::vector<std::string>& fixed, int32_t nlev) {
+    std::unordered_set<std::string> used;
+    for (const std::string& s : fixed) used.insert(foldname(s));
+    // All names are entered before any number is given out, so that a made-up name never takes
+    // one that a later entry has by itself.
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!used.insert(foldname(names[i])).second) repeated.push_back(i);
+    }
+    const size_t limit = (size_t)znamelimit();
+    for (size_t i : repeated) {
+        // The level's number comes first. If another column with the same stem has it, the
+        // position among all names follows, which no other entry starts from, and then steps of
+        // the table's size; counting up by one would try the same taken numbers for each column.
+        size_t num = i % (size_t)nlev + 1;
+        for (;;) {
+            const std::string tail = "_" + std::to_string(num);
+            std::string s = cut(names[i], limit - tail.size()) + tail;
+            if (used.insert(foldname(s)).second) {
+                names[i] = std::move(s);
+                break;
+            }
+            num = num <= i ? i + 1 : num + names.size();
+        }
+    }
+}
+
 // The target's level text of level l, trimmed.
 std::string levelof(const ZSTATE* st, int32_t l) {
     const ZDESVAR* t = st->target;
@@ -60,7 +98,8 @@
     return v && v->name ? std::string(v->name, v->namelen) : std::string();
 }
 
-// The level of response function j of a nominal target: the reference level has none.
+// The level of response function j of a nominal target: the reference level has none. The result
+// is j or j + 1, so k functions stay within the levels 0 to k.
 int32_t responselevel(const ZSTATE* st, int32_t j) {
     const ZDESVAR* t = st->target;
     // A reference outside 0 to nlev - 1 falls back to the last level. With three levels and
@@ -137,26 +176,41 @@
                 labels.push_back(cut("Intercept:" + tname + "=" + lev, 256));
             }
         }
+        std::vector<std::string> cols;
         for (int32_t j = 0; j < c; ++j) {
-            names.push_back(d->colname && d->colname[j] ? cut(d->colname[j], 32) : std::string());
+            cols.push_back(d->colname && d->colname[j] ? cut(d->colname[j], 32) : std::string());
             labels.push_back(d->collabel && d->collabel[j] ? cut(d->collabel[j], 256) : std::string());
         }
+        // Long level texts can be equal up to the cut. The design columns keep their names, so an
+        // intercept that meets one of them gives way. The V6 names are numbered already.
+        if (!v6 && k > 1) distinctnames(names, cols, k);
+        names.insert(names.end(), cols.begin(), cols.end());
     } else {
         // Remembers the reference level these names rest on; znomrefnames compares it later to
         // tell whether they are out of date.
         fw->parnameref = zmlreflevel(st);
+        // The names are made for every level, the reference level too, and made distinct before the
+        // functions pick theirs. A level so has one name under every reference, and a column of
+        // OUTEST= does not change its meaning when a BY group moves the reference.
+        const int32_t nlev = k + 1;
+        std::vector<std::string> levs, all;
+        for (int32_t l = 0; l < nlev; ++l) levs.push_back(levelof(st, l));
+        for (int32_t col = 0; col <= c; ++col) {
+            std::string cn = col == 0 ? "Intercept" : (d->colname && d->colname[col - 1] ? d->colname[col - 1] : "");
+            std::string cl = col == 0 ? "Intercept" : (d->collabel && d->collabel[col - 1] ? d->collabel[col - 1] : "");
+            if (trimmed(cl.data(), (int64_t)cl.size()).empty()) cl = cn;
+            for (const std::string& lev : levs) all.push_back(validname(cut(cn + "_" + lev, 32)));
+            for (int32_t j = 0; j < k; ++j) {
+                labels.push_back(cut(cl + ": " + tname + "=" + levs[(size_t)responselevel(st, j)], 256));
+            }
+        }
+        distinctnames(all, {}, nlev);
         // The k responses of one column stand together, intercepts first, so column col and
         // function j land at col * k + j. zestrow lays out the values of a nominal model in the
         // same order, and the two must change together.
         for (int32_t col = 0; col <= c; ++col) {
-            std::string cn = col == 0 ? "Intercept" : (d->colname && d->colname[col - 1] ? d->colname[col - 1] : "");
-            std::string cl = col == 0 ? "Intercept" : (d->collabel && d->collabel[col - 1] ? d->collabel[col - 1] : "");
-            if (trimmed(cl.data(), (int64_t)cl.size()).empty()) cl = cn;
-            for (int32_t j = 0; j < k; ++j) {
-                std::string lev = levelof(st, responselevel(st, j));
-                names.push_back(validname(cut(cn + "_" + lev, 32)));
-                labels.push_back(cut(cl + ": " + tname + "=" + lev, 256));
-            }
+            const size_t row = (size_t)col * (size_t)nlev;
+            for (int32_t j = 0; j < k; ++j) names.push_back(all[row + (size_t)responselevel(st, j)]);
         }
     }
     const size_t n = names.size();
@@ -216,7 +270,8 @@
 void znomrefnames(ZSTATE* st) {
     if (!st->nominal || !st->desctx.design || !st->target) return;
     // Nominal names carry the level of each response function, so they change only when the
-    // reference level does; an unchanged reference keeps the present arrays.
+    // reference level does; an unchanged reference keeps the present arrays. A new reference only
+    // changes which levels are named: a level named before and after has the same name both times.
     if (zmlreflevel(st) == zfitwork(st)->parnameref) return;
     parameternames(st);
     if (st->outest) zoutestopen(st);
